The main window is awkward to use without the mouse. It gives no key of its own that goes to the search box, opens the general menu or brings up a particular page, so someone typing orders has to reach for the mouse each time.

Please let Ctrl+F go to the search box with its text selected, F10 open the general menu, and Ctrl+1 to Ctrl+9 show the nine pages in tab order and take the focus off the search bar. A page whose tab is hidden must stay hidden. The tool tips of these controls should name their keys.

The frame is built for the mouse. Button3 uses MenuButtonPopup, and the comment beside it says that only the arrow part opens Genelmenu, with nothing connected to the main part. A user who tabs to the button and presses Space therefore clicks the main part and gets nothing. The search box gets a font and a fixed width but no key, and each page is added with an icon and a caption and no key either.

The toolkit helps only a little here. A QTabWidget can step to the neighbouring tab with Ctrl+Tab while the focus is inside it, but that is a walk through the pages and not a jump to one of them. From the search bar, which lies outside the page control, even that walk is probably not available. With nine pages, a direct key for each page is what saves time.

I choose QShortcut objects owned by the window, with the default window context. They work whichever control of the window has the focus, and they stay quiet while another window, such as a dialog, is active. The alternative is to override keyPressEvent in the window, but that would need a declaration in the header, and it would see a key only after the focused control had declined it.

I also consider setting shortcuts on the menu's actions. That would reach single menu items, but it would help neither the search box nor the pages. Opening the menu with F10 covers whichever items are visible in it at that moment, so I do not have to invent a key for each item or think separately about items that are hidden for some users. F10 is the customary key for a window's menu.

The three kinds of key share one small helper, AddControlKey, which takes the name of the control, the window, the key and the action. It names each shortcut after its control with the prefix kisayol_, because the other builders in this file give their objects names too, and a test can then find a shortcut by name. It also switches auto-repeat off, so holding F10 or a page key down acts once.

For the search box, the behaviour I want already exists in httpwwwquvoracom1Click, which selects the text of araedit and then gives it the focus, so that the next typing replaces it. I move those two calls into FocusSearchText and use it from both places. The web-site item keeps the same two calls in the same order, so its result does not change, and the two ways into the search box cannot drift apart.

For the pages, the key comes from the tab index: PageKey adds the index to Qt::Key_1 and combines the result with Ctrl. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9, which uses up the digit keys exactly. A tenth page would run past Key_9 into a punctuation key, so the comment on PageKey states the limit. I prefer a comment to a guard, because the number of pages is fixed in the array and not taken from input.

Hidden pages need care. The customer-type rules concern the campaign page, and they probably hide its tab for some customers. Calling setCurrentIndex without a check could bring such a page to the front. ShowPage therefore looks up the page's index and returns without doing anything if isTabVisible says no. The check runs when the key is pressed, because the tab's visibility can change long after the page is built.

The numbers stay with the pages when one of them is hidden. If the tab at index 5 is hidden, Ctrl+6 does nothing and Ctrl+7 still shows the page at index 6. Renumbering the visible tabs would look tidier, but then the same key would mean different pages for different customers, and every tool tip would have to be rewritten whenever the visibility changes. The shortcut captures the page widget and looks its index up again on each press, so it leads to the same page even if the tabs are moved.

The focus matters as well. When it is inside the old page, the stacked widget behind QTabWidget moves it into the new page by itself. When it is in the search box, nothing moves it, and the user would see the new page while still typing into araedit. So ShowPage checks whether the page contains the focused widget, and if not it calls setFocus on the page control. A QTabWidget passes that on to its tab bar, from where Tab goes on into the page.

As an example, take Ctrl+2 with the cursor in the search box and the page at index 0 in front. Under the present lines nothing in the frame answers that key: index 0 stays current and the focus stays in the box. Under the new lines the shortcut calls ShowPage, index 1 becomes current, and the focus moves to the tab bar. Ctrl+1 from the search box with index 0 already current keeps the page and moves only the focus, which gives a quick way out of the box after a search.

People have to be able to find the keys, so the search box, the menu button and each tab get a tool tip with the key in brackets, such as "Stok ara (Ctrl+F)" or "Menü (F10)". I leave the captions alone: the tab drawing gives "=" in a caption a meaning, and the modules probably write counters there. The tab's tool tip uses the caption from the pages array, so it keeps the plain page name whatever the caption becomes later.

One risk remains to be checked in the running program. If a page already has its own shortcut on Ctrl+F, F10 or one of the digit combinations in the same window, Qt treats the key as ambiguous and neither action runs in the normal way. A grid that claims such a key for itself while it has the focus would also win over the window's shortcut. Nothing in the frame's own lines uses these keys, but the subject modules deserve a quick look.

A test can build the window, find the shortcuts by name and check their keys, then activate them. It should pin down that the page at index 1 becomes current, that a page whose tab is hidden does not become current while the current index stays put, and that the search shortcut selects all the text in araedit. The tool tips can be compared as strings built from the key's native text. The F10 case is best checked by its key alone, because showMenu does not return until the menu closes.

@@ -42,10 +42,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,51 @@
     indicator->hide();
     layout->addWidget(indicator);
     return indicator;
+}
+
+// The tool tip of a control that has a key: its text and the key in brackets, for example
+// "Sepet (Ctrl+2)". NativeText writes the key the way the platform shows it.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the window a key that leads to one of its controls. The key works whichever control of
+// the window has the focus, but not while another window, such as a dialog, is active. The
+// shortcut belongs to the window and is named after the control ("kisayol_araedit").
+template <typename Action>
+void AddControlKey(const char* control, QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QStringLiteral("kisayol_") + QString::fromUtf8(control));
+    // Holding the key down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ctrl+1 for the tab at index 0 up to Ctrl+9 for the tab at index 8. There are no digit keys for
+// further tabs.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings a page to the front. A page whose tab is hidden stays hidden, because the customer type
+// does not have it.
+void ShowPage(QTabWidget* pages, QWidget* page) {
+    const int index = pages->indexOf(page);
+    if (!pages->isTabVisible(index)) {
+        return;
+    }
+    pages->setCurrentIndex(index);
+    // The focus follows by itself only from one page to another. Coming from the search bar, it
+    // goes to the tab bar, the focus proxy of the page control.
+    if (!page->isAncestorOf(QApplication::focusWidget())) {
+        pages->setFocus();
+    }
+}
+
+// Puts the focus into the search box with its text selected, so the next typing replaces it.
+void FocusSearchText(QLineEdit* searchBox) {
+    searchBox->selectAll();
+    searchBox->setFocus();
 }
 
 } // namespace
@@ -331,11 +379,15 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setIcon(QIcon(QStringLiteral(":/frame/menu.svg")));
     Button3->setIconSize(QSize(40, 40));
-    // With MenuButtonPopup only the arrow part opens Genelmenu; nothing is connected to the main
-    // part here. The 16-pixel right padding leaves room for the 16-pixel menu-button part in the
-    // style sheet.
+    // With MenuButtonPopup only the arrow part opens Genelmenu for the mouse; nothing is connected
+    // to the main part here, so the keyboard opens the menu with the key below. The 16-pixel right
+    // padding leaves room for the 16-pixel menu-button part in the style sheet.
     Button3->setPopupMode(QToolButton::MenuButtonPopup);
     Button3->setMenu(Genelmenu);
+    const QKeySequence menuKey(Qt::Key_F10);
+    Button3->setToolTip(TipWithKey(QStringLiteral("Menü"), menuKey));
+    // showMenu returns only after the menu has been closed again.
+    AddControlKey("Button3", this, menuKey, [this] { Button3->showMenu(); });
     Button3->setFixedSize(72, 60);
     Button3->setStyleSheet(QStringLiteral(
         "QToolButton#Button3 { background: #F4F6F9; border: 1px solid #AEB8C4; border-radius: 4px;"
@@ -369,6 +421,9 @@
     font.setPixelSize(20);
     araedit->setFont(font);
     araedit->setFixedWidth(420);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    araedit->setToolTip(TipWithKey(QStringLiteral("Stok ara"), searchKey));
+    AddControlKey("araedit", this, searchKey, [this] { FocusSearchText(araedit); });
     row->addWidget(araedit);
 
     SpeedButton2 = new QToolButton(Panel2);
@@ -414,7 +469,8 @@
         const char* symbol;
         QWidget** target;
     };
-    // The array order is the tab order, indexes 0 to 8. The symbol builds the icon path; "sepet",
+    // The array order is the tab order, indexes 0 to 8, and so also the order of the page keys,
+    // Ctrl+1 to Ctrl+9. The symbol builds the icon path; "sepet",
     // for example, gives ":/pages/sepet.svg". None of these captions holds "=", so the tab drawing
     // takes each whole as its title without a mark.
     const Page pages[] = {
@@ -435,6 +491,12 @@
                               QIcon(QStringLiteral(":/pages/%1.svg").arg(QString::fromUtf8(page.symbol))),
                               QString::fromUtf8(page.caption));
         *page.target = widget;
+        // The tool tip keeps the plain page name even when the tab's caption changes later. The
+        // key holds on to the page itself, not to its index.
+        const int index = sPageControl1->indexOf(widget);
+        const QKeySequence pageKey = PageKey(index);
+        sPageControl1->setTabToolTip(index, TipWithKey(QString::fromUtf8(page.caption), pageKey));
+        AddControlKey(page.name, this, pageKey, [this, widget] { ShowPage(sPageControl1, widget); });
     }
     // The program starts on the stock list.
     sPageControl1->setCurrentIndex(0);
@@ -714,6 +776,5 @@
     // The address is read again from the current configuration. The search text is then selected,
     // so the next typing replaces it.
     ShellAc(QString::fromStdString(CurrentConfig().webAddress));
-    araedit->selectAll();
-    araedit->setFocus();
-}
+    FocusSearchText(araedit);
+}
